The web-order poll tests leave gaps around the open cancellation message. Only one tick is tried while it is open, although the test promises that it is told once however many come. The case where a new order arrives meanwhile has no protection against a box that stays open, so a regression there could hang the whole run, and a callback that never fired can outlive its case. Please make both cases equally safe. Also cover a second order arriving while the alert is still up, and several cancellations in a row, each of which must be told.

Two cases here need a real message box on screen, because the behaviour they test only exists while the message blocks inside `Timer3_Timer`. Both uninstall `MsgBoxHook`, schedule a callback 50 ms ahead, call the tick, and let the callback look at the open box and close it. Each does this with its own copy of the code, and the two copies are not equally careful.

`aCancellationIsToldOnce` has a `guard` timer that closes whatever box is open every 3000 ms, so a box that stays cannot block the run for good. `aFlagRaisedWhileTheMessageIsOpenIsKept` has no such guard. Its single callback closes the boxes open at that moment and is then used up. If the poll ever opened a further box after that one, nothing in the case would close it, and the run would hang instead of reporting a failure.

The second weakness is the lifetime of the callbacks. `QTimer::singleShot` is called without a context object, so the callback stays queued when the tick returns without opening a message. In the cancellation case it captures locals such as `boxesSeen` by reference. `QCOMPARE(boxesSeen, 1)` then fails and returns from the function, and the queued callback later writes to variables that no longer exist. In the other case the callback uses `this`, so it could set the flag to "1" in the middle of a later case, or run after the fixture has reset its database pointer. One plain failure would then bring confusing ones after it.

The third weakness is coverage. The comment above the cancellation case speaks of the ticks that come while the message is open, in the plural, and the file's opening comment says "however many ticks come". The callback makes exactly one such tick. A poll that suppressed the first repeated message and showed the next one would pass today.

I want one helper that owns the whole arrangement: hook off, a 50 ms timer, the guard, the tick, hook on again. It takes a function to run while the message is open and returns the texts of the boxes it saw. I name it `tickWithMessageOpen`. Adding a second guard to the other case would be the smaller step, but it would leave the queued callbacks as they are and add one more copy of the same loop.

Inside the helper both timers are local `QTimer` objects. When the tick returns they are destroyed together with their connections, so a callback that has not fired can no longer fire. That removes the lifetime problem without any bookkeeping. The loop that calls `done(QMessageBox::Ok)` on each open box stands in several places today, so it becomes `closeBoxes`, which the guard, the helper and the repeated-tick check share.

The returned list does the work of two present variables. Today `boxesSeen` holds the number of boxes and `text` holds the text of the first one. A comparison with a list of exactly one expected text checks both at once, and a failure shows whether the message was missing, doubled or worded differently. If the tick opens no box, no event loop runs, the function passed in is not called, and the list is empty.

For the repeated ticks I make three in a row while the message is open and record the number of boxes after each. Every tick is watched by a 50 ms timer, started just before it and stopped just after it. If a tick opened a box of its own it would block in that box, the timer would fire, count both boxes and close them. So the present check is kept, and it now covers each tick separately. I keep the largest count, so that a later reading cannot hide an earlier one.

Take the good case with the flag at "2". Today `boxesSeen` is 1, `boxesAfterTick` is 1 and `boxesInTick` is 0. Under the new code `told` holds the one cancellation text, `boxesAfterTicks` is 1, 1, 1, and `boxesInTick` is still 0. Now suppose the poll showed a second message on the second repeated tick. Today's case never makes that tick, so it passes. The new one would count 2 in `boxesInTick`, and the second entry of `boxesAfterTicks` would be 0, because the watching timer closes every box. The case would fail, and it would finish.

The wait of 100 ms stays, but its meaning shifts. Today it gives the inner callback time to run. In the new code that timer is already stopped, and the wait serves a box that comes up late. By then the hook is installed again, so such a box would be recorded, and the later comparison of `MsgBoxHook::count()` with 0 would catch it.

The case of the order announced meanwhile becomes short. It passes a function that sets the flag to "1" and then checks that one message was seen before it looks at the flag. If no message appeared, today's first complaint would be about the flag, which points at the wrong thing. With the new check the count is 0 where 1 is expected, and that names the real fault.

Two situations deserve cases of their own. The first is a second order that arrives before the operator closes the alert. The window registry keeps one default instance per class and only brings it forward when it is opened again, so the same `NewOrdAlt` should still be the one in place. The case compares the pointer, checks that the window is visible, checks that the number of loaded windows has not grown, and checks that the flag is back at "0". I assume that the poll opens the alert through that registry, which is probably so, since the tests already find the alert there.

The second is a run of cancellations. A poll that remembered too firmly that it had already told one would stay silent on the next, and a single cancellation cannot show that. Here no box has to be open while something else happens, so the hook can answer. Three rounds set the flag to "2", tick, and expect the count to be 1, 2 and 3 with the flag back at "0" each time. At the end the new-order alert must not be loaded, since a cancellation is not a new order.

I leave one question out on purpose: what a tick does when the flag turns to "1" and the cancellation message is still open. The poll might show the alert at once or wait for the next tick, and neither is promised by these tests. The helper needs `std::function`, so `<functional>` joins the includes, and the opening comment gains a sentence about the two new situations. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The web-order poll: "1" brings up the new-order alert and refreshes the
 // lists, "2" tells of a cancellation exactly once however many ticks come
 // while the message is open, other values do nothing, and a flag raised
-// again meanwhile is not lost.
+// again meanwhile is not lost. A second order shares the alert that is
+// already up, and each further cancellation is told anew.
 #include "mainwindow_fixture.h"
 #include "delivery/NewOrdAlt.h"
 
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 class TestWebOrderPoll : public QObject {
     Q_OBJECT
@@ -30,6 +33,37 @@
                 boxes.append(box);
         }
         return boxes;
+    }
+    static void closeBoxes()
+    {
+        for (QMessageBox* box : openBoxes())
+            box->done(QMessageBox::Ok);
+    }
+
+    // One tick with the real message box in place of the hook: once the
+    // message is open `whileOpen` runs, then the box is closed. Returns the
+    // texts of the boxes seen; none, and `whileOpen` not run, when the tick
+    // opens no box.
+    QStringList tickWithMessageOpen(const std::function<void()>& whileOpen)
+    {
+        QStringList texts;
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, [&] {
+            for (QMessageBox* box : openBoxes())
+                texts.append(box->text());
+            whileOpen();
+            closeBoxes();
+        });
+        // Never wait for ever when a box stays.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, [] { closeBoxes(); });
+        platform::MsgBoxHook::uninstall();
+        opened.start(50);
+        guard.start(3000);
+        m_fx.frm->Timer3_Timer();
+        platform::MsgBoxHook::install();
+        return texts;
     }
 
 private slots:
@@ -68,6 +102,23 @@
         QVERIFY(!app::forms::isLoaded<NewOrdAlt>());
     }
 
+    // An order that comes before the alert is closed shares that window, and
+    // its flag is taken down as well.
+    void aSecondOrderSharesTheOpenAlert()
+    {
+        setFlag(QStringLiteral("1"));
+        m_fx.frm->Timer3_Timer();
+        NewOrdAlt* alert = app::forms::existing<NewOrdAlt>();
+        QVERIFY(alert);
+        const int windows = int(app::forms::loaded().size());
+        setFlag(QStringLiteral("1"));
+        m_fx.frm->Timer3_Timer();
+        QCOMPARE(app::forms::existing<NewOrdAlt>(), alert);
+        QVERIFY(alert->isVisible());
+        QCOMPARE(int(app::forms::loaded().size()), windows);
+        QCOMPARE(flag(), QStringLiteral("0"));
+    }
+
     void otherFlagsDoNothing()
     {
         for (const QString& value : {QString(), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral(" 1"),
@@ -85,44 +136,29 @@
     void aCancellationIsToldOnce()
     {
         setFlag(QStringLiteral("2"));
-        platform::MsgBoxHook::uninstall();
-        int boxesSeen = -1;
-        int boxesAfterTick = -1;
+        QList<int> boxesAfterTicks;
         int boxesInTick = 0;
         QString flagWhileOpen;
-        QString text;
-        QTimer::singleShot(50, [&] {
-            boxesSeen = int(openBoxes().size());
-            if (boxesSeen > 0)
-                text = openBoxes().first()->text();
+        const QStringList told = tickWithMessageOpen([&] {
             flagWhileOpen = flag();
-            // Were the tick to show a box of its own, this would count both.
-            QTimer::singleShot(50, [&] {
-                boxesInTick = int(openBoxes().size());
-                for (QMessageBox* box : openBoxes())
-                    box->done(QMessageBox::Ok);
+            // Were a tick to show a box of its own, this would count both.
+            QTimer inTick;
+            connect(&inTick, &QTimer::timeout, [&] {
+                boxesInTick = qMax(boxesInTick, int(openBoxes().size()));
+                closeBoxes();
             });
-            m_fx.frm->Timer3_Timer();
-            boxesAfterTick = int(openBoxes().size());
-            for (QMessageBox* box : openBoxes())
-                box->done(QMessageBox::Ok);
+            for (int i = 0; i < 3; ++i) {
+                inTick.start(50);
+                m_fx.frm->Timer3_Timer();
+                inTick.stop();
+                boxesAfterTicks.append(int(openBoxes().size()));
+            }
         });
-        // Never wait for ever when a box stays.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            for (QMessageBox* box : openBoxes())
-                box->done(QMessageBox::Ok);
-        });
-        guard.start(3000);
-        m_fx.frm->Timer3_Timer();
-        guard.stop();
-        platform::MsgBoxHook::install();
-        QCOMPARE(boxesSeen, 1);
-        QCOMPARE(text, QStringLiteral("收到微信订单取消，请到配送管理-->退单查询 里查看。"));
+        QCOMPARE(told, QStringList{QStringLiteral("收到微信订单取消，请到配送管理-->退单查询 里查看。")});
         QCOMPARE(flagWhileOpen, QStringLiteral("2"));
-        QCOMPARE(boxesAfterTick, 1);
-        QTest::qWait(100);
-        QCOMPARE(boxesInTick, 0);  // the tick returned before the check ran: no box of its own
+        QCOMPARE(boxesInTick, 0);  // each tick returned before the check ran: no box of its own
+        QCOMPARE(boxesAfterTicks, QList<int>({1, 1, 1}));
+        QTest::qWait(100);  // a box that came up late would be in the hook's count below
         QCOMPARE(flag(), QStringLiteral("0"));
 
         m_fx.frm->Timer3_Timer();
@@ -134,19 +170,25 @@
     void aFlagRaisedWhileTheMessageIsOpenIsKept()
     {
         setFlag(QStringLiteral("2"));
-        platform::MsgBoxHook::uninstall();
-        QTimer::singleShot(50, [&] {
-            setFlag(QStringLiteral("1"));
-            for (QMessageBox* box : openBoxes())
-                box->done(QMessageBox::Ok);
-        });
-        m_fx.frm->Timer3_Timer();
-        platform::MsgBoxHook::install();
+        const QStringList told = tickWithMessageOpen([this] { setFlag(QStringLiteral("1")); });
+        QCOMPARE(int(told.size()), 1);
         QCOMPARE(flag(), QStringLiteral("1"));
         m_fx.frm->Timer3_Timer();
         QVERIFY(app::forms::isLoaded<NewOrdAlt>());
         QCOMPARE(flag(), QStringLiteral("0"));
     }
+
+    // Having told one cancellation does not silence the next.
+    void eachFurtherCancellationIsTold()
+    {
+        for (int told = 1; told <= 3; ++told) {
+            setFlag(QStringLiteral("2"));
+            m_fx.frm->Timer3_Timer();
+            QCOMPARE(platform::MsgBoxHook::count(), told);
+            QCOMPARE(flag(), QStringLiteral("0"));
+        }
+        QVERIFY(!app::forms::isLoaded<NewOrdAlt>());
+    }
 };
 
 QTEST_MAIN(TestWebOrderPoll)
